The font queries repeat their rules instead of sharing them. The fallback from a DC's missing font to the system font is written out three times, the null-handle lookup twice, and the reading of FW_DONTCARE as FW_NORMAL twice, with a comment reminding the reader to keep the two weights equal. If one copy changes alone, GetTextMetrics can describe a font other than the one that is realized, or GetTextFace can name another. Please restructure the font code so that each of these rules is stated once, with every result that callers get today unchanged.

This code answers two kinds of question about a font: what its realized face measures, and what its LOGFONT says. Both answers start from the same few decisions, namely which Font object is meant, what weight it stands for, and which LOGFONT fields reach the face search. Today those decisions are made inline wherever they are needed, so the same rule appears in several bodies. The results agree at the moment, so what I am removing is the chance that they stop agreeing.

The clearest repetition is the font of a DC. FontOf(DC&), GetTextMetrics and GetTextFace each call FindFont on the DC's st.font and, when that finds nothing, call FindFont again on Stock(SYSTEM_FONT). The last two cannot simply use FontOf(DC&), because it returns a RealizedFont, while they need the LOGFONT as well. That return type is the cause of the copies: no function yields the Font object itself.

The second repetition is the lookup by handle. GetFontMetrics and FontFile both replace a null handle with the stock system font before calling FindFont. This rule resembles the DC rule but is not the same. A non-null handle that finds no font makes GetFontMetrics return false and FontFile return an empty string, whereas a DC with such a handle falls back to the system font. Any restructuring has to keep the two rules apart.

The third repetition is the weight. FontOf(Font&) passes FW_NORMAL to the request when lfWeight is FW_DONTCARE, and GetTextMetrics applies the same conditional to tmWeight. The comment there says that the mapping must match the one in the request so that the reported weight is the one asked for. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I therefore want small helpers in an unnamed namespace at the top of w16::gdi. WeightOf states the weight rule, and RequestOf turns a LOGFONT into a FontRequest. FontOrSystem resolves a handle whose null value means the system font, and SelectedFont gives the Font object a DC uses. The using-directive for w16::gdi further down also makes them reachable from the WINAPI functions, and their internal linkage means that no header has to change.

One alternative is to have FontOf(DC&) return something richer, such as the Font together with its realized form. I reject that because FontOf is declared in the shared text header and the text drawing code probably depends on its present type. Returning the Font from a separate helper is enough: a caller that needs metrics passes it to FontOf(Font&), and a caller that needs only the LOGFONT reads lf directly. FontOf(DC&) then becomes the composition of the two.

A second alternative is one lookup helper with a flag that says whether a stale handle falls back. It would save a function, but it would hide the very difference I want to keep visible. With two helpers the return types carry the distinction. FontOrSystem returns a pointer, because a stale handle can find nothing. SelectedFont returns a reference, because there is always a font to use. SelectedFont can still call FontOrSystem with a null handle for its fallback, so the stock lookup itself is written once.

SelectedFont relies on the stock system font always being found, since it dereferences that result without a check. This is no new assumption: each of the three present copies dereferences the pointer from its second FindFont call in the same way. I do not want to add a failure path here, because FontOf(DC&) returns a reference and has no way to report one. The helper's comment will state what a DC with an unusable font handle gets.

Realization keeps its timing. FontOf(Font&) still tests font.real, still calls Realize only when it is empty, and still stores the result. The only difference is that the request comes from RequestOf(font.lf) instead of being filled in place. The same five LOGFONT fields take part: face name, height, weight, italic, and pitch and family. The remark that width, escapement and underline are left out moves to RequestOf, because that is where someone would go to add a field.

GetTextFace should not start realizing fonts as a side effect of sharing the lookup. It reads only lfFaceName today, so I take the LOGFONT from SelectedFont and leave FontOf out of it. For a font named "MS Sans Serif" and a cbBuffer of 4, the present lines take the smaller of 13 and 3, copy "MS " and return 3. The new lines compute the same minimum from the same array, so the text, the terminator and the return value stay as they are.

The pitch and family byte is the densest expression in GetTextMetrics, since it tests m.fixedPitch twice within one chain of ORs. I move it into PitchAndFamilyOf, where one choice settles both the pitch bit and the family, and the scalable bits are added afterwards. This also gives room to explain the odd naming: TMPF_FIXED_PITCH set means a variable pitch. The 0xF0 mask stays, so the pitch bits of the request do not leak into the family.

Two inputs check that rewrite. For a scalable variable-pitch face requested with VARIABLE_PITCH | FF_SWISS, the present expression gives 0x01, 0x06 and 0x20, which is 0x27. The new helper starts from 0x21 and adds 0x06, which is again 0x27. For a scalable fixed-pitch face the present expression gives 0x06 and 0x30, or 0x36, whatever family was requested, and the new helper starts from FF_MODERN and also reaches 0x36. Without the scalable bits the two cases are 0x21 and 0x30 either way.

The weight is as easy to follow. A LOGFONT with lfWeight 0 gives 400 in the request and 400 in tmWeight today, through two separate conditionals, and after the change both values come from WeightOf. A weight of 700 passes through unchanged in both places. WeightOf returns int, which is the type of the weight field in FontRequest, so only GetTextMetrics needs the cast to INT16, and it already has that cast.

Existing callers, such as the edit control and the popup menus that size themselves from GetTextMetrics, should notice nothing. Tests should pin down the rules that are easiest to merge by mistake. GetFontMetrics with a null handle succeeds, while a handle that is no font returns false and leaves out alone. A font created with FW_DONTCARE reports tmWeight 400. A DC whose font handle finds nothing should give the system font's LOGFONT to both GetTextMetrics and GetTextFace, although reaching that state from a test may be awkward and still has to be checked.

@@ -9,36 +9,67 @@
 
 namespace w16::gdi {
 
+namespace {
+
+// The weight a logical font stands for, FW_DONTCARE meaning FW_NORMAL. The realization request and
+// GetTextMetrics both take it from here, so the weight reported is the one asked for.
+int WeightOf(const LOGFONT& lf) {
+    return lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+}
+
+// What a logical font asks of the face search. Face, height, weight, italic and pitch-and-family
+// take part; width, escapement and underline do not.
+FontRequest RequestOf(const LOGFONT& lf) {
+    FontRequest req;
+    req.face = lf.lfFaceName;
+    req.height = lf.lfHeight;
+    req.weight = WeightOf(lf);
+    req.italic = lf.lfItalic != 0;
+    req.pitchAndFamily = lf.lfPitchAndFamily;
+    return req;
+}
+
+// The font object of a handle that a caller passes, 0 meaning the stock system font. Null for any
+// other handle that finds no font: such a handle is the caller's mistake and gets no substitute.
+Font* FontOrSystem(HFONT font) {
+    return FindFont(font ? font : Stock(SYSTEM_FONT));
+}
+
+// The font object that a DC measures and names its text with. Unlike a handle passed in, a DC
+// whose font handle finds no font gets the stock system font instead.
+Font& SelectedFont(DC& dc) {
+    if (Font* font = FindFont(dc.st.font)) return *font;
+    return *FontOrSystem(0);
+}
+
+// tmPitchAndFamily. TMPF_FIXED_PITCH set means a variable pitch, whatever its name says. A
+// fixed-pitch face is always FF_MODERN; any other reports the family its LOGFONT asked for.
+BYTE PitchAndFamilyOf(const FaceMetrics& m, const LOGFONT& lf) {
+    int bits = m.fixedPitch ? FF_MODERN : (TMPF_FIXED_PITCH | (lf.lfPitchAndFamily & 0xF0));
+    if (m.scalable) bits |= TMPF_VECTOR | TMPF_TRUETYPE;
+    return static_cast<BYTE>(bits);
+}
+
+}  // namespace
+
 // Turns logical fonts into measurable ones and answers queries about them. Creation only stores a
 // LOGFONT in a new object. The first query that needs metrics or a file realizes the font here and
 // keeps the result in `real`, so later calls reuse it and a change to `lf` after that would have
-// no effect. Face, height, weight, italic and pitch-and-family take part in the request, with
-// FW_DONTCARE passed as FW_NORMAL; width, escapement and underline do not.
+// no effect.
 const RealizedFont& FontOf(Font& font) {
-    if (!font.real) {
-        FontRequest req;
-        req.face = font.lf.lfFaceName;
-        req.height = font.lf.lfHeight;
-        req.weight = font.lf.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lf.lfWeight;
-        req.italic = font.lf.lfItalic != 0;
-        req.pitchAndFamily = font.lf.lfPitchAndFamily;
-        font.real = Realize(req);
-    }
+    if (!font.real) font.real = Realize(RequestOf(font.lf));
     return *font.real;
 }
 
-// A DC whose font handle finds no font measures with the stock system font instead.
 const RealizedFont& FontOf(DC& dc) {
-    Font* f = FindFont(dc.st.font);
-    if (!f) f = FindFont(Stock(SYSTEM_FONT));
-    return FontOf(*f);
+    return FontOf(SelectedFont(dc));
 }
 
 // A null handle asks for the system font, while a handle that finds nothing returns false and
 // leaves `out` untouched. The height is ascent plus descent; external leading is reported apart
 // from it.
 bool GetFontMetrics(HFONT font, FontMetrics& out) {
-    Font* f = FindFont(font ? font : Stock(SYSTEM_FONT));
+    Font* f = FontOrSystem(font);
     if (!f) return false;
     const FaceMetrics& m = FontOf(*f).Metrics();
     out.height = m.ascent + m.descent;
@@ -50,7 +81,7 @@
 
 // Realizes the font if nothing has yet; an unknown handle gives an empty string.
 std::string FontFile(HFONT font) {
-    Font* f = FindFont(font ? font : Stock(SYSTEM_FONT));
+    Font* f = FontOrSystem(font);
     return f ? FontOf(*f).File() : std::string();
 }
 
@@ -98,10 +129,9 @@
     if (!dc || !lptm) return FALSE;
     // The Font itself is looked up, not just its realized form, because weight, italic, underline,
     // strikeout and family come from the LOGFONT.
-    Font* font = FindFont(dc->st.font);
-    if (!font) font = FindFont(Stock(SYSTEM_FONT));
-    const FaceMetrics& m = FontOf(*font).Metrics();
-    const LOGFONT& lf = font->lf;
+    Font& font = SelectedFont(*dc);
+    const FaceMetrics& m = FontOf(font).Metrics();
+    const LOGFONT& lf = font.lf;
     TEXTMETRIC tm{};
     tm.tmHeight = static_cast<INT16>(m.ascent + m.descent);
     tm.tmAscent = static_cast<INT16>(m.ascent);
@@ -110,9 +140,7 @@
     tm.tmExternalLeading = static_cast<INT16>(m.externalLeading);
     tm.tmAveCharWidth = static_cast<INT16>(m.aveCharWidth);
     tm.tmMaxCharWidth = static_cast<INT16>(m.maxCharWidth);
-    // The same FW_DONTCARE mapping as in the realization request, so the reported weight matches
-    // the one asked for.
-    tm.tmWeight = static_cast<INT16>(lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight);
+    tm.tmWeight = static_cast<INT16>(WeightOf(lf));
     tm.tmItalic = lf.lfItalic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
@@ -120,10 +148,7 @@
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x80;
     tm.tmBreakChar = 0x20;
-    // The low bit set means a variable pitch.
-    tm.tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
-                                            (m.scalable ? TMPF_VECTOR | TMPF_TRUETYPE : 0) |
-                                            (m.fixedPitch ? FF_MODERN : (lf.lfPitchAndFamily & 0xF0)));
+    tm.tmPitchAndFamily = PitchAndFamilyOf(m, lf);
     tm.tmCharSet = ANSI_CHARSET;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -137,12 +162,12 @@
 INT16 WINAPI GetTextFace(HDC hdc, INT16 cbBuffer, LPSTR lpszFace) {
     DC* dc = FindDC(hdc);
     if (!dc || !lpszFace || cbBuffer <= 0) return 0;
-    Font* font = FindFont(dc->st.font);
-    if (!font) font = FindFont(Stock(SYSTEM_FONT));
+    // Only the name is read, so the font need not be realized for it.
+    const LOGFONT& lf = SelectedFont(*dc).lf;
     // The buffer size includes the terminator: with cbBuffer 5, "Courier" is cut to "Cour" and 4
     // is returned.
-    const std::size_t n = std::min<std::size_t>(std::strlen(font->lf.lfFaceName), static_cast<std::size_t>(cbBuffer - 1));
-    std::memcpy(lpszFace, font->lf.lfFaceName, n);
+    const std::size_t n = std::min<std::size_t>(std::strlen(lf.lfFaceName), static_cast<std::size_t>(cbBuffer - 1));
+    std::memcpy(lpszFace, lf.lfFaceName, n);
     lpszFace[n] = 0;
     return static_cast<INT16>(n);
 }
